Some checks in the browse window tests pass without the selected entry doing anything, because the window already shows the expected value. This affects the author's captions, the album pages, the empty cover with graphics off, the hidden credits and song marker, the songs that lack lyrics or comments, and the second reference chain. A page that kept the previous entry's contents there would go unnoticed. These tests should start from a window that visibly shows something else, so that a stale page makes them fail. No existing check may be dropped or loosened.

The widgets of the browse window keep their contents from one selection to the next. A check therefore proves something about an entry only if the widget held a different value before that entry was selected. Several tests here miss that condition. They select an entry on a window that already satisfies the check, so the check would also hold if the selection had left the widget alone.

The clearest case is the loop over entries 5 and 6 in the reference test. Entry 5 is "^017" and leads to record 15, and entry 6 is "^019" and reaches the same record through record 17. Both iterations expect "Estmere" in Credits and "The chain ends here" in SongText. The first iteration puts those texts on the page, and the second only finds them still there.

Take a fault in which entry 6 updates the title and the saved position but leaves the song page alone. Under the present lines Credits still reads "Estmere" from entry 5, the title reads "Chained Twice", and the test passes. If Harbour Song is shown before each entry, Credits reads "WORD by Orlan" at that moment. The same fault then leaves "WORD by Orlan" where "Estmere" is expected, and the test fails.

The caption test has the same weakness at its start. The program opens on the welcome article, which belongs to the author's section just as entry 15 does. The title "Tavro" and the author's caption are therefore up before entry 15 is selected, and only the heading "FAQ" is new. Showing entry 4 first replaces the title with "Mabry Quellan" and the caption with "Mabry Quellan (1991)", so entry 15 has to bring both values back.

The empty album test expects an empty UKDate after entry 1 of list 2, but nothing has filled that box before. With Wolf Hour shown first, UKDate holds "28 October 1977", UKChart holds "1  (12 weeks on chart) - Gold", and Label3 and Label6 are bright. An album that only writes the figures it has, and never clears the others, then leaves "28 October 1977" where the test expects "". Under the present lines such a program passes.

For Wolf Hour itself I want two entries shown beforehand. The second solo album leaves " - Platinum" in USChart, which Wolf Hour must clear. Harbour Song brings up the credits and lights only the first two thumbnails, so the album has to hide the credits and light all four. The window as it opens has already met those expectations.

Reaching Harbour Song opens its album with a double click, and the click on the way displays Wolf Hour once. That does no harm. The USChart text is then cleared by that first display of the same album, and the final click displays the album again after the song. The credits and the thumbnails are still in the song's state just before that final click.

In the graphics test the cover image has no picture until an album fills it, so a null picture after the switch says little about the cover. With Wolf Hour shown while graphics are still on, the cover really holds picture 7 before ShowGraphics is triggered. A program that merely skipped drawing the cover would then keep the old one and fail. The trigger itself may already empty the cover, which is just as correct, because the requirement is that no cover is up once the album is selected again.

The song test ends by checking that another page hides Line3, but it says nothing about Credits, which it saw shown earlier. I add that check for the album page. I then show the song once more and go to the information page, where both widgets must be hidden and the thumbnails must follow mask 1. Pressing the first tab probably displays the welcome article on the way, but the final state is still a real transition away from the song.

I considered putting the song at the start of the plain information entry test instead. That test probably depends on the thumbnail animation running when it begins, and a song selected first could stop it. That would trade one empty check for another, so the end of the song test is the safer place for this transition.

The loop over the incomplete songs has two gaps. Line3 is expected to be hidden, but none of the three songs follows one that shows it. The loop also checks which box is visible and never what the box says, so a visible box with another song's words would pass. Harbour Song before each case makes the Line3 check real. The text checks then demand "Only lyrics here\nsecond line" with credits "Quellan" for entry 2, and "Only comments here." with credits "Halvard" for entry 3.

For entry 4, which has neither lyrics nor comments, I add no text check. Its credits are empty too, and whether the box is cleared or merely hidden in that case is not something these tests settle. Its header, its hidden boxes and its hidden marker are still checked, and they now follow a song that had all of them. That Line3 is hidden between two songs, and not just when the page changes, is what I infer from the existing expectation, so it still has to be confirmed by running the suite.

Preparation needs checks of its own, or it could quietly stop preparing anything. I therefore put the two starting states into fixture helpers that assert what the window shows before the test goes on. The helpers use fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there. An alternative is to reset the widgets by hand, but that would bypass the program and create states that no user can reach.

For the reference chains I also add two checks that the shared record supports. The hidden comments box must read "Chain end.", and mask 4 must light only the third thumbnail. The other three bits are already assigned to the first, second and fourth pictures, so bit 2 is left for the third. Both values differ from what Harbour Song leaves behind, so they too can fail. The existing expectations all stay as they are, and only the state in front of them changes.

@@ -39,6 +39,35 @@
 class ItemDisplay : public BrowseFixture {
 protected:
     const ui::PictureStore& store() { return *program->pictureStore(); }
+
+    // The next two put the window into a known state that differs from what the test is about to
+    // expect, so that contents left over from before cannot satisfy its checks. They assert that
+    // state themselves: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // A song with everything: both texts, the credits, the marker and two of the thumbnails. Its
+    // album is opened, and so displayed, on the way when it is still closed.
+    void showHarbourSong() {
+        showEntry(1, 1);
+        ASSERT_EQ(page(), 2);
+        ASSERT_EQ(c().Title->text(), "Harbour Song");
+        ASSERT_EQ(c().Credits->toPlainText(), "WORD by Orlan");
+        ASSERT_EQ(c().SongText->toPlainText(), "Down at the quay\nthe boats come home  ");
+        ASSERT_EQ(c().Comments->toPlainText(), "Recorded in one take.");
+        ASSERT_TRUE(shown(c().Credits));
+        ASSERT_TRUE(shown(c().Line3));
+        ASSERT_EQ(lit(), (std::array<bool, 4>{true, true, false, false}));
+    }
+
+    // An album with both dates, a UK chart entry and a cover. Graphics must be on.
+    void showWolfHour() {
+        showEntry(1, 0);
+        ASSERT_EQ(page(), 1);
+        ASSERT_EQ(c().UKDate->text(), "28 October 1977");
+        ASSERT_EQ(c().UKChart->text(), "1  (12 weeks on chart) - Gold");
+        ASSERT_EQ(colourOf(c().Label3), kBright);
+        ASSERT_EQ(colourOf(c().Label6), kBright);
+        ASSERT_TRUE(samePicture(c().Covers->picture(), store().Covers(7)));
+    }
 
     // The position is in widget pixels, not twips. The release follows at the same point, so an
     // image is never left pressed for the next call.
@@ -89,6 +118,12 @@
 }
 
 TEST_F(ItemDisplay, CaptionsOfTheAuthorsSectionsAndTheUncaptionedOne) {
+    // The window opens in the author's section, with this title and this caption already up.
+    // Mabry's page replaces both, so that entry 15 has to bring them back.
+    showEntry(0, 4);
+    ASSERT_EQ(c().Title->text(), "Mabry Quellan");
+    ASSERT_EQ(c().ProBio->text(), "Mabry's profile");
+    ASSERT_EQ(c().PhotoName->text(), "Mabry Quellan (1991)");
     showEntry(0, 15);
     EXPECT_EQ(c().ProBio->text(), "FAQ");
     EXPECT_EQ(c().Title->text(), "Tavro");
@@ -102,6 +137,12 @@
 }
 
 TEST_F(ItemDisplay, AnAlbum) {
+    // On the window as it opens the US chart box is empty, the credits are hidden and all four
+    // thumbnails are lit, just as this album wants them. The second solo album puts a text in that
+    // box, and the song shows the credits and darkens two thumbnails, so the album has work to do.
+    showEntry(2, 4);
+    ASSERT_EQ(c().USChart->text(), " - Platinum");
+    ASSERT_NO_FATAL_FAILURE(showHarbourSong());
     showEntry(1, 0);
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(c().UKDate->text(), "28 October 1977");
@@ -123,6 +164,9 @@
 }
 
 TEST_F(ItemDisplay, AnEmptyAlbumAndDarkLabels) {
+    // Wolf Hour fills the UK boxes and brightens their labels first: the empty album has to clear
+    // the boxes and darken the labels, not merely leave them alone.
+    ASSERT_NO_FATAL_FAILURE(showWolfHour());
     showEntry(2, 1);
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(c().UKDate->text(), "");
@@ -152,6 +196,10 @@
 }
 
 TEST_F(ItemDisplay, WithoutGraphicsThePhotoAndCoverStayEmpty) {
+    // No album has been shown yet, so the cover would be empty whatever the menu says. It is
+    // filled here while graphics are still on; the photo is the author's from the start.
+    ASSERT_NO_FATAL_FAILURE(showWolfHour());
+    ASSERT_FALSE(c().Orlan->picture().isNull());
     window().menus().ShowGraphics->trigger();
     // Proves that graphics were on at the start; otherwise the trigger would have switched them on
     // and the checks below would mean nothing.
@@ -182,9 +230,19 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(shown(c().LyricsComms[k]), k == 0) << k;
     EXPECT_EQ(c().Title->text(), "Harbour Song");
     EXPECT_EQ(lit(), (std::array<bool, 4>{true, true, false, false}));  // mask 3
-    // Another page hides the marker again.
-    showEntry(1, 0);
+    // Another page hides the marker again, and the credits with it.
+    showEntry(1, 0);
+    EXPECT_EQ(page(), 1);
     EXPECT_FALSE(shown(c().Line3));
+    EXPECT_FALSE(shown(c().Credits));
+    // The same for the information page. The song comes up once more in between, because the album
+    // has just hidden both.
+    ASSERT_NO_FATAL_FAILURE(showHarbourSong());
+    showEntry(0, 4);
+    EXPECT_EQ(page(), 0);
+    EXPECT_FALSE(shown(c().Line3));
+    EXPECT_FALSE(shown(c().Credits));
+    EXPECT_EQ(lit(), (std::array<bool, 4>{false, true, false, false}));  // mask 1
 }
 
 // Headers 0 and 1 are a pair: 0 is up while the lyrics show and 1 while the comments show. A left
@@ -217,7 +275,20 @@
         int header;
     };
     for (Case k : {Case{2, true, false, 2}, {3, false, true, 3}, {4, false, false, 4}}) {
+        // Each case follows a song that has lyrics, comments and the marker, so whatever this one
+        // lacks must be taken away and whatever it has must replace the other song's.
+        ASSERT_NO_FATAL_FAILURE(showHarbourSong());
         showEntry(1, k.entry);
+        EXPECT_EQ(page(), 2) << k.entry;
+        // The visible box must hold this song's own text; being visible is not enough.
+        if (k.lyrics) {
+            EXPECT_EQ(c().SongText->toPlainText(), "Only lyrics here\nsecond line");
+            EXPECT_EQ(c().Credits->toPlainText(), "Quellan");
+        }
+        if (k.comments) {
+            EXPECT_EQ(c().Comments->toPlainText(), "Only comments here.");
+            EXPECT_EQ(c().Credits->toPlainText(), "Halvard");
+        }
         // One press falls on each side of the middle, which is at pixel 234, so neither half of
         // these headers may react.
         for (int press : {10, 400}) {
@@ -233,7 +304,12 @@
 
 TEST_F(ItemDisplay, ReferencesShowTheRecordAtTheEndOfTheChain) {
     for (int entry : {5, 6}) {  // "^017" is record 15; "^019" goes through 17 to 15
+        // Both entries end at the same record. Without another song in between, the second would
+        // find the page already filled by the first.
+        ASSERT_NO_FATAL_FAILURE(showHarbourSong());
         showEntry(1, entry);
+        EXPECT_EQ(c().Comments->toPlainText(), "Chain end.");
+        EXPECT_EQ(lit(), (std::array<bool, 4>{false, false, true, false}));  // mask 4
         EXPECT_EQ(page(), 2);
         EXPECT_EQ(c().Credits->toPlainText(), "Estmere");
         EXPECT_EQ(c().SongText->toPlainText(), "The chain ends here");
